Two tests of the relation search screen can pass while the screen misbehaves. The test of refused input reads its request count straight after the last refusal, when a request sent by mistake may not have reached the server's log yet. The group test checks that a join button is hidden without checking which group the row shows, so a row left over from the previous search satisfies it.

Refused input must be shown to send no request even when the log lags behind, and the later group checks must hold for the group just searched for.

Both weak spots are checks that something is absent: no request went out, or no button can be seen. Such a check is only worth something if the wrong behaviour would have become observable by the time the check runs. In these two tests that is not guaranteed, so the tests can pass on a broken screen.

In the refusal test, each case opens a screen, runs a search, reads the alert, dismisses it and pops to the root. Only after the last case does the test add up the calls on the three paths and compare the sum with zero. The comment there says that a sum of zero proves none of the paths was called. It proves only that no call has been logged so far, and nothing between the refusal and the count waits for the server.

Take the last case, the class id made of a long run of nines. Suppose the screen shows the right alert but also sends the request by mistake. The test dismisses the alert, pops and drains the run loop, and the sum can still be 0 because the request is on its way. Earlier cases have more time, but popping the screen does not help them: its data controllers are cancelled when the screen goes, so a stray request may never be logged at all.

A fixed delay before the count would be slow and still a guess. A better fence is a request that is supposed to go out. After each refusal I search for an accepted id on the same screen, wait with `settled` until it is answered, and require exactly one more call on that path than before the refusal. The ids are 501 for a person, 801 for a class and 901 for a group, each with the path of its kind. Using the same screen matters, because it stays alive while any stray request completes.

With the run of nines, the count on the class path is taken as `before` when the case starts. If the screen behaves, the path ends at `before + 1`, which is the search for 801. If the refused id is sent as well, the path reaches `before + 2` once both calls are logged, and the equality fails. The fence does not strictly order two concurrent requests, but it gives a stray one a whole round trip to appear. The total at the end then looks once more at all three paths.

That total can no longer be zero, because each case now sends one legitimate search. I compare it with `cases.size()`, which is as strict as before: any surplus call on any of the paths breaks it. It also covers a refusal that sends its request to the path of another kind, which the check inside the loop would miss. The comment about a sum of zero has to change along with it, as does the one on dismissing the alert, since the next typing now happens on the same screen.

In the group test the trouble is row identity. After the search for 903 the test asks only whether the button of the first row is hidden, and after the second search for 902 it asks the same again. Suppose the last reply arrives but the table is not refreshed. The first row is then still that of 903, whose button is hidden because the user owns that group. The present check sees `isHidden()` return true and passes, although nothing has been shown about the stored group 902.

I add a fixture helper, `groupButton`, which returns the button only when the first row is a group row with the expected name. Otherwise it records a failure and returns null. In the example above, the row still reads 我的群 where 数学群 is expected, so the test stops at the null check instead of passing. The names are safe to rely on: 902 is stored locally under 数学群, the same name the test expects from the search. I considered comparing cell pointers between searches, but tables probably reuse cells, so the same pointer may legitimately show a new group.

The first search for 902 goes through the helper too. Its tap already has to open the verification screen with `kJoinGroup`, but the later comment claims that this id showed a usable button two searches earlier. Asserting that the button is not hidden at that point turns the claim into a check, and the contrast with the last search then rests on two observations of the same group. A missing button now also gives an ordinary failure rather than a null dereference.

No existing expectation becomes weaker. The alert texts, the tag and the emptied bar are checked before the accepted search starts, so that search cannot disturb them. The cost is one extra round trip per refusal case, which I accept. The new searches also show in passing that a refusal leaves the bar usable, because an accepted id typed straight afterwards has to go through.

@@ -97,6 +97,19 @@
     for (const auto& view : cell->contentView()->subviews())
       if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) return button;
     return nullptr;
+  }
+  // The button of the first row, provided that the row shows the group called `name`. A hidden
+  // button looks the same on every group row, so checking it means something only once the row is
+  // known to belong to the latest search and not to the one before. Any other row is reported as a
+  // failure and gives null.
+  std::shared_ptr<ui::Button> groupButton(const std::shared_ptr<SVURSearchAllTypeRelation>& screen,
+                                          const std::string& name) {
+    auto row = std::dynamic_pointer_cast<SVGropDetailInfoCell>(rowAt(screen, 0));
+    if (!row || row->groupNameLabel()->text() != name) {
+      ADD_FAILURE() << "the first row does not show the group " << name;
+      return nullptr;
+    }
+    return buttonOf(row);
   }
   // Counts separator lines by their height of exactly 0.5. The exact comparison works because 0.5
   // has an exact binary form.
@@ -176,6 +189,12 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.typed);
+    // An id that the kind accepts and the path its request takes, for the search that follows the
+    // refusal.
+    const std::string id = one.kind == 0 ? "501" : one.kind == 1 ? "801" : "901";
+    const std::string path =
+        one.kind == 0 ? kByIdPersonPath : one.kind == 1 ? kByIdClassPath : kByIdGroupPath;
+    const std::size_t before = callCount(path);
     auto screen = open(one.kind);
     search(screen, one.typed);
     auto alert = lastAlert();
@@ -186,13 +205,20 @@
     EXPECT_FALSE(screen->progress());
     // The bar is emptied on a refusal too, not just after a search that was sent.
     EXPECT_EQ(screen->searchBar()->text(), "");
-    // The alert is closed before the next case, which needs to tap and type on a new screen.
+    // The alert is closed before the accepted search, which needs to tap and type on this screen.
     dismissAlerts();
+    // A request may be logged some time after it is sent, so a count read right after the alert
+    // cannot tell a refusal from a request still on its way. The accepted id goes out on the same
+    // screen, which stays alive meanwhile, and once it is answered it must be the only new call.
+    search(screen, id);
+    ASSERT_TRUE(settled(screen, path, before + 1));
+    EXPECT_EQ(callCount(path), before + 1);
     navigation->popToRootViewControllerAnimated(false);
     rt::RunLoop::main().drain();
   }
-  // The counts are unsigned, so a sum of zero proves that none of the three paths was called.
-  EXPECT_EQ(callCount(kByIdPersonPath) + callCount(kByIdClassPath) + callCount(kByIdGroupPath), 0u);
+  // One accepted search per case and nothing else. The sum also catches a refused input that was
+  // sent to the path of another kind.
+  EXPECT_EQ(callCount(kByIdPersonPath) + callCount(kByIdClassPath) + callCount(kByIdGroupPath), cases.size());
 }
 
 TEST_F(SVURSearchAllTypeRelationTest, FindsAPersonAndOffersToBindThemAsFamily) {
@@ -332,7 +358,10 @@
   for (const auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
   search(screen, "902");
   ASSERT_TRUE(settled(screen, kByIdGroupPath, 2));
-  touch->tapView(buttonOf(rowAt(screen, 0)));
+  auto verifiedJoin = groupButton(screen, "数学群");
+  ASSERT_NE(verifiedJoin, nullptr);
+  EXPECT_FALSE(verifiedJoin->isHidden());
+  touch->tapView(verifiedJoin);
   rt::RunLoop::main().drain();
   ASSERT_NE(topVerify(), nullptr);
   EXPECT_EQ(topVerify()->addRelationType(), SVURVerifyViewController::kJoinGroup);
@@ -342,15 +371,20 @@
   search(screen, "903");
   ASSERT_TRUE(settled(screen, kByIdGroupPath, 3));
   // Group 903 has the same qunType as 902, so the owner field is what hides its button.
-  EXPECT_TRUE(buttonOf(rowAt(screen, 0))->isHidden());
+  auto ownJoin = groupButton(screen, "我的群");
+  ASSERT_NE(ownJoin, nullptr);
+  EXPECT_TRUE(ownJoin->isHidden());
   // A group stored as the user's own hides the button too.
   ASSERT_TRUE(SVListDB::shareListDB()->insertGroupInfoWithGroupInfo(
       SVModelGroupInfo::createWithDictionary({{"groupId", "902"}, {"groupName", "数学群"}})));
   // The same id showed a usable button two searches ago. Nothing but the local database has
-  // changed since, so the hidden button comes from the stored group.
+  // changed since, so the hidden button comes from the stored group. The name matters here: the
+  // row of 903 hides its button as well and would pass for this one if it were still shown.
   search(screen, "902");
   ASSERT_TRUE(settled(screen, kByIdGroupPath, 4));
-  EXPECT_TRUE(buttonOf(rowAt(screen, 0))->isHidden());
+  auto storedJoin = groupButton(screen, "数学群");
+  ASSERT_NE(storedJoin, nullptr);
+  EXPECT_TRUE(storedJoin->isHidden());
   // The one join call is that of 901. Tapping the button of 902 opened the verification screen
   // without sending a join.
   EXPECT_EQ(callCount(kByIdJoinPath), 1u);
